The outputs' tests do not check that a server which removes its subscription mid-stream takes no further frames while capture goes on. The camera interface promises this, and a late delivery could reach a dead subscriber. Cover it, including that subscribing again resumes delivery.

The camera interface says that when `subscribe` returns, `take_frame` runs no more for the subscriber it replaced. A server relies on this when it shuts down, because a late call could land in an object that is already gone. The neighbouring case about outputs that are no longer wanted checks that no frames are captured for nobody. That is a different promise: here frames remain wanted, the driver keeps producing them, and only the receiver is gone.

The test server cannot express this yet. `next_frame` compares `frames_` with the value it had on entry, but it returns only the bytes, or an empty vector after the wait. I could unsubscribe and expect `next_frame(wanted_width)` to be empty, but a passing run would then always cost the full wait. It would also pass if capture had simply stalled, which proves nothing about the subscription. Reading the count under the same mutex is cheaper and more precise, so I add `frames_taken()` for that.

The new case first waits for one frame, so that capture is running, and then passes null to `subscribe`. It notes the server's count and the driver's, and waits for three more finished frames. Waiting for three matters because a finished frame may not have been offered yet. The wait for the driver is an assertion, so a capture that stops fails the test instead of hiding the problem. Suppose both counts stand at 5 after unsubscribing: once the driver reaches 8, the server must still report 5. If delivery went on, at least the sixth and seventh frames would probably have been handed over by then, and the comparison would fail.

Finally the case subscribes the same server again and expects a proper driver frame of `wanted_size` bytes. This shows that the earlier silence came from the missing subscriber and that delivery can resume without asking for frames again. It relies on the daemon's capture depending on the wants and not on the subscriber, which matches how the feed keeps the two apart.

@@ -41,6 +41,12 @@
         const auto seen = frames_;
         taken_.wait_for(lock, wait_limit, [&] { return frames_ > seen && last_width_ == width; });
         return frames_ > seen && last_width_ == width ? last_ : std::vector<unsigned char>();
+    }
+
+    // How many frames, of any width, were taken so far.
+    std::uint64_t frames_taken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
     }
 
     // The last frame of this width taken so far.
@@ -121,6 +127,20 @@
         << "frames captured for nobody";
 }
 
+TEST_F(Outputs, UnsubscribedTheyTakeNoFrameThoughFramesAreStillWanted) {
+    ASSERT_FALSE(server_->next_frame(wanted_width).empty());
+    server_->camera().subscribe(nullptr);
+    const auto taken = server_->frames_taken();
+    // Several frames: one already finished may not have been offered yet.
+    const auto finished = driver().frames_finished();
+    ASSERT_TRUE(driver().wait_frames_finished(finished + 3)) << "capture goes on";
+    EXPECT_EQ(server_->frames_taken(), taken);
+
+    // Subscribed again, they take the frames that follow.
+    server_->camera().subscribe(server_.get());
+    EXPECT_TRUE(is_driver_frame(server_->next_frame(wanted_width), wanted_size));
+}
+
 TEST_F(Outputs, TheSessionEndsWhileTheyWantFramesAndADriverStalls) {
     ASSERT_FALSE(server_->next_frame(wanted_width).empty());
     // A frame first: a stall scripted between a fetch and its frame would be dropped.
